The screen tests say nothing about an unfinished game in the store that the program must refuse to continue, such as a daily deal from another day, or a table saved under a different mode's key. Cover both cases in the real window: the main menu comes up without offering Continue, and the stored record stays as it was. Otherwise a player could be sent into a stale or mismatched game unnoticed.

The fixture offers `profile()`, `run()`, a wait for the profile and the log path, and `FinishingASavedRunEndsOnTheResultsScreen` prepares its store through `SqliteStore` before the program starts. That test is about a run that is good enough to finish. The opposite case is a record that exists but must not be continued. `readRun` promises to refuse a run whose snapshot is not a game of the mode its key names, and a daily deal whose date is not today's. It also promises to leave such a record in the store. What the player sees of this promise is the main menu, so it deserves a check in the real window as well.

Both cases need the same steps: write the run, start the program, wait for the main menu, then look at the controls and the store. I put these steps into a fixture method, `expectRunNotOffered`, which takes the mode key and the game, so that each test states only what is wrong with its record. I write through `storeRun` instead of composing JSON by hand, because the snapshot then has the program's own format and the one deliberate fault is the likely reason for the refusal. Broken JSON would be simpler to write, but it would only exercise the parser.

`readyToFinish()` already returns a Klondike game that suits both cases. For the first I set `game.daily` to "2001-01-01" and store the game under "klondike1", which is the key `storeRun` expects for a daily deal. For the second I store the unchanged Klondike table under "spider1". At present neither input is tried here. With the new tests, each one must give a menu that lists `modes-btn` and has a count of 0 for `continue-btn`, and `run()` must return the same JSON after the menu is up as it did before the start. A fixed date long past keeps the daily case independent of the day on which the tests run.

A missing button is easy to observe for the wrong reason. If `storeRun` wrote nothing, the menu would have no Continue either and the test would pass without testing anything. The method therefore asserts the result of `storeRun` and also asserts that `run()` returns an object before the program starts. It looks for `continue-btn` only in the control list in which `modes-btn` was found, so an empty list from a window that has not drawn yet cannot count as success. The `SqliteStore` lives in its own block and is closed before `drelko-cli` and the program open the same database.

Each case gets its own test, and with it a fresh data folder and log. This matters because the log is opened for appending, so a second start in the same folder could find the controls of the first one. The comparison with the earlier record pins down that the program ignores the run and does not delete or rewrite it on the way to the menu. I make no claim about what happens to the record once the player starts another game.

@@ -35,6 +35,23 @@
     }
 
     std::string log() const { return (data_.path() / "stderr.log").string(); }
+
+    // Stores `game` as the unfinished run of mode `key` and starts the program on it: the main
+    // menu must offer no Continue, and the record must stay in the store as it was.
+    void expectRunNotOffered(const std::string& key, const drelko::engine::Game& game) {
+        {
+            drelko::host::SqliteStore store(data_.path());
+            ASSERT_TRUE(drelko::session::storeRun(store, key, false, false, game));
+        }
+        const json before = run();
+        ASSERT_TRUE(before.is_object());
+        Program program({bin_, "--debug", "--data-dir", data_.path().string()}, log());
+        ASSERT_TRUE(waitForWindow(program));
+        const auto controls = waitForControl(program, log(), "modes-btn");
+        ASSERT_TRUE(controls) << shell("cat '" + log() + "'").out;
+        EXPECT_EQ(controls->count("continue-btn"), 0u);
+        EXPECT_EQ(run(), before) << "an ignored run is left in the store";
+    }
 };
 
 TEST_F(ScreensE2E, AFreshPlayerFindsEveryGameScreenAndKey) {
@@ -161,6 +178,17 @@
     return game;
 }
 
+TEST_F(ScreensE2E, ADailyDealOfAnotherDayIsNotOfferedAgain) {
+    auto game = readyToFinish();
+    game.daily = "2001-01-01";
+    expectRunNotOffered("klondike1", game);
+}
+
+TEST_F(ScreensE2E, ARunStoredUnderAnotherModesKeyIsNotOffered) {
+    // A Klondike table cannot be a game of Spider.
+    expectRunNotOffered("spider1", readyToFinish());
+}
+
 TEST_F(ScreensE2E, FinishingASavedRunEndsOnTheResultsScreen) {
     {
         drelko::host::SqliteStore store(data_.path());
